A launcher or stand-in application that hangs blocks the whole test program, because run_process waits for its child without any bound and nothing shows what the child had written. Please let whoever starts the tests set a limit in whole seconds through OVN_TEST_TIME_LIMIT in the test program's environment. A child that exceeds it should be stopped together with the processes it started in its process group, and the run should fail with an error giving the program, the limit and the end of its output. An unusable value should be refused before anything starts. Without the variable, runs should wait as they do today.

run_process starts a child with posix_spawn, sends its standard output and standard error to files in a temporary folder, and then calls waitpid with no options in a loop until the call succeeds. That loop has no bound. If the launcher waits for something that never happens, or the application it started never ends, the test program stays in waitpid until someone kills it from outside.

The lost output is the second half of the problem. The captured files belong to a TempDir called capture, and they are read only after waitpid returns. When a run hangs, the test program therefore reports nothing about what the child had printed. If the test program is then killed by a signal, the folder probably stays behind, but one has to know where to look for it.

The tests call run_process directly as well as through LauncherRun::run, with /bin/sh as a program in at least one case, so the limit belongs in run_process and not in LauncherRun. I keep the signature as it is, because the limit is a property of the machine and the session and not of a single test. An environment variable of the test program suits that. The child does not receive it by accident, since posix_spawn gets an envp built purely from the env argument.

I leave the limit off by default. Some of the tests run a real package, and sanitizer builds are slower, so any number I chose could stop a run that would have finished correctly. With OVN_TEST_TIME_LIMIT unset or empty, time_limit returns no value and wait_for_child uses the same blocking loop as now. The spawn attributes are then initialised but carry no flags, which posix_spawn treats like the null pointer passed today.

The value has to be strict, because a typing mistake that silently means no limit would defeat the purpose. I parse it with std::from_chars and require that the whole text is consumed and that the number is above zero. So "0", "-3" and "10s" are refused, while "10" is accepted. I read it as the first step of run_process, before the spawn objects are initialised, so the exception leaves neither a child nor an object that needs destroying.

Killing just the direct child would be too little. The launcher starts the application as a process of its own, and that application may well be the part that hangs. It would live on after the launcher was killed and might still use folders that the test is about to remove. With a limit set, I therefore use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new process group, and send the signal to the negative pid. A descendant that moves itself to another group escapes this, and whether the launcher does that for the application still has to be checked.

The separate group has a side effect: a Ctrl-C in the terminal no longer reaches the child directly, because the child is outside the foreground group. If the test program is interrupted in this way, nothing is left to enforce the limit, and the child may go on running. That is why I create the group only when a limit is set, so an ordinary interactive session keeps its present behaviour.

For the wait itself I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts, against a deadline on steady_clock. An alarm signal would affect the whole test program, and a helper thread would need its own synchronisation with the waiting code. Polling costs at most about 10 milliseconds of extra delay per run, and only when the limit is in use. The status is checked before the clock in each round, so a child that has ended by the time of the last check is returned as a normal result.

The signal is SIGKILL, since a process that hangs may also ignore or mishandle a politer one. The killed child is not yet collected at that moment, so its pid cannot have been reused for another process. Afterwards I call waitpid once more to leave no zombie, retrying only on EINTR. The launcher gets no chance to clean up its run folder in this case, but the test has already failed, and under LauncherRun that folder should sit in a private temporary folder that is removed anyway.

Reaching the limit must not look like an ordinary result. An exit_status of -1 already means that the child ended by a signal, and a test that expects such an end could then pass on a hang. I throw std::runtime_error instead, as the function already does when the program cannot be started. The text holds the last 2000 bytes of each captured stream, because a child caught in a printing loop may have written a great deal, and the end is usually the useful part. Longer output is marked by "..." in front.

As an example, take /bin/sh with the arguments -c and "sleep 60; echo late", and the variable set to 5. Today the variable has no meaning, so run_process returns after about 60 seconds with exit_status 0 and out equal to "late\n". With the limit, it throws after about 5 seconds, the shell and its sleep are both killed, and the text begins with "/bin/sh ran longer than 5 s". With the variable set to "10s", the text is "bad OVN_TEST_TIME_LIMIT: 10s" and no shell starts.

A test should pin down four things. A quick command under a generous limit gives the same exit status and output as without one, a slow command under a limit of 1 throws, and the exception text contains what the command had printed before it stalled. The fourth is that a malformed value throws before the command has any effect, which a command that creates a file can show. Such tests have to restore the variable afterwards, because it applies to later runs in the same test program too.

@@ -3,19 +3,26 @@
  * environment. make_package lays out the files and signs them, and write_signed_manifest can then
  * put another manifest with a valid signature in their place. LauncherRun keeps the environment
  * and private folders for one launcher; each run goes through run_process, which waits for the
- * child and returns its exit status and captured output. After a run, record reads the JSON file
- * named by OVN_TEST_RECORD, and run_folders_left lists matching entries still in the temporary
- * folder.
+ * child and returns its exit status and captured output. With OVN_TEST_TIME_LIMIT set to a number
+ * of seconds for the test program, run_process kills a child that runs longer and throws. After a
+ * run, record reads the JSON file named by OVN_TEST_RECORD, and run_folders_left lists matching
+ * entries still in the temporary folder.
  */
 #include "tests/launcher/package_fixture.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <link.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +60,50 @@
     return found;
 }
 
+// The longest time a child may run, from OVN_TEST_TIME_LIMIT in the environment of the test
+// program: a whole number of seconds above zero. Unset or empty means no limit.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* value = std::getenv("OVN_TEST_TIME_LIMIT");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // Text after the number, as in "10s", is refused too.
+    if (error != std::errc() || end != text_end || seconds <= 0)
+        throw std::runtime_error("bad OVN_TEST_TIME_LIMIT: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its wait status. When the limit passes first, kills the process
+// group the child leads, collects the child and returns nothing.
+std::optional<int> wait_for_child(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+    int status = 0;
+    if (!limit) {
+        while (::waitpid(pid, &status, 0) < 0) {
+        }
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// The end of a captured output, short enough for an exception text.
+std::string output_tail(const std::string& text) {
+    constexpr size_t LONGEST = 2000;
+    return text.size() <= LONGEST ? text : "..." + text.substr(text.size() - LONGEST);
+}
+
 std::string key_or_default(const std::string& key) {
     return key.empty() ? test_private_key() : key;
 }
@@ -130,6 +181,8 @@
 ProcessResult run_process(const std::filesystem::path& program,
                           const std::vector<std::string>& args, const std::vector<std::string>& env,
                           const std::filesystem::path& cwd) {
+    // Read first, so that a bad value is reported before anything is started.
+    const auto limit = time_limit();
     TempDir capture;
     const auto out_path = capture.path() / "out";
     const auto err_path = capture.path() / "err";
@@ -142,6 +195,14 @@
     posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // With a limit the child leads a process group of its own (0 stands for its own pid), so that
+    // the kill also reaches the application a launcher has started.
+    if (limit) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     std::vector<std::string> all = {program.string()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -155,16 +216,21 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    const int err = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+    const int err = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (err != 0)
         throw std::runtime_error("cannot start " + program.string());
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    const std::optional<int> status = wait_for_child(pid, limit);
+    // The capture folder goes away with this call, so the text carries what the child wrote.
+    if (!status)
+        throw std::runtime_error(program.string() + " ran longer than " +
+                                 std::to_string(limit->count()) + " s\nstandard output:\n" +
+                                 output_tail(read_file(out_path)) + "\nstandard error:\n" +
+                                 output_tail(read_file(err_path)));
     ProcessResult result;
     // A child ended by a signal has no exit status and gives -1.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exit_status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
